Language detection compares only the opening letters of the user's first preferred language, so it confuses unrelated languages. Estonian written as "est-EE" starts the program in Spanish, and Northern Frisian "frr" starts it in French. Meanwhile Cantonese ("yue-HK") and Mandarin ("cmn-TW") users get English although a Chinese interface exists, as do users whose tag says "jpn", "spa" or "DE-at". Detection should recognise the language that the tag really names, in its two-letter or three-letter form and in any letter case, and treat the Chinese languages as Chinese. Languages without an interface should get English. Region and script should still not matter.

detectLanguage takes the first entry of Locale::preferredLanguages() and runs it through the prefixes table with first.rfind(p.prefix, 0) == 0. That test asks only whether the tag begins with two given letters. It works for "fr-CA", where the two letters are the whole language part, but it never checks that the language part ends there. A language tag may also start with a three-letter code, and such a code can share its first two letters with a different language.

Take "est-EE". The present loop passes "en" and "ja", then finds that the string begins with "es" and returns "es", so an Estonian user gets Spanish. With the new lines the language part is "est", no row holds that value, and the function falls through to return "en". In the same way "frr-DE" gives "fr" today and "en" afterwards.

The opposite error concerns languages that do have an interface. For "yue-HK" none of the six prefixes fits, so the result today is "en", although the table already sends every tag beginning with "zh" to "zh-Hant". Cantonese, Mandarin, Hakka, Min Nan and Literary Chinese have language codes of their own, and a host locale such as yue_HK or cmn_TW uses them. I add those codes, along with Gan, Xiang and Wu, to the Chinese rows. "yue-HK" then becomes "yue" and yields "zh-Hant".

The smallest repair would be to keep the prefixes and require a "-" or the end of the string after them. That fixes "est", but it would turn "fra", "deu", "eng" and "zho" from correct results into English, because they match today only by the accident of their first two letters. It would also leave "jpn" and "spa" in English. So I prefer to extract the language part once and compare it whole against a table that lists both the two-letter and the three-letter codes. French, German and Chinese have two three-letter codes each, so "fre", "ger" and "chi" get rows as well. Of these, "fre" already works by prefix and must not be lost.

Another candidate is Locale itself, which has a languageCode() that reads the parts as ICU parses them. ICU might well reduce "deu" to "de", but I would have to check what it does with each of these codes, and it would still not group "yue" under Chinese. A table is needed either way, so a short helper over plain characters keeps the rule in one place and easy to read.

The helper, primarySubtag, walks the tag, lowers ASCII capitals and stops at the first character that is not an ASCII letter. Stopping there rather than only at "-" means that "fr_CA" would still give "fr", as it does now, should a name in that form ever arrive. Lowering the case matters because language tags are case-insensitive: "DE-at" matches no prefix today and gives "en", while the new lines give "de". I do the conversion by hand instead of calling std::tolower, so that the result does not depend on the C locale.

An empty preferred list is already replaced by "en" before the comparison, and that line stays. A tag that starts with something other than a letter produces an empty language part, which matches no row and ends at "en". One input deserves a check: if a host sets its locale to an old alias such as "french", the present prefix test accepts it, whereas the whole comparison does not. Locale promises language tags, and "french" is not one, so I accept that result.

The rule that only the first preference counts stays. "it-IT" still gives "en" even if French comes second, and "zh-Hans" still gives "zh-Hant", because the script is not read. The function keeps its signature and its six possible results, so callers need no change. A code that an earlier start has already stored is probably unaffected, since detection is meant for the case where nothing is stored. The comment above detectLanguage says that the tag is matched by its beginning, which becomes false, so I rewrite it, and I state the rule briefly in the description at the top as well.

A test should pin both directions. "est-EE", "frr" and "jam" must give "en", while "yue-HK", "cmn-TW" and "nan-TW" must give "zh-Hant". "fra", "fre", "deu" and "zho" must keep their present results, "jpn" and "spa" must give "ja" and "es", and "DE-at" must give "de". Such cases probably fit beside the existing checks that compare detectLanguage() with an expected code for each preferred language.

@@ -1,7 +1,8 @@
 /*
  * Chooses the interface language, keeps its code in the user defaults and loads the matching
  * .lproj folder as the current bundle. At the start a stored code wins over the system's preferred
- * languages, except in the two editions that start in English. A later change stores the new code
+ * languages, except in the two editions that start in English. Of those languages the first is read,
+ * by its language alone and not its region or script. A later change stores the new code
  * first and then replaces the bundle.
  */
 #include "app/SwitchLanguageService.hpp"
@@ -11,6 +12,41 @@
 #include "platform/foundation/Locale.hpp"
 #include "platform/foundation/UserDefaults.hpp"
 
+namespace {
+
+// A language as a tag may name it, and the code of the interface language its speakers get.
+struct LanguageSubtag {
+    const char* subtag;
+    const char* code;
+};
+
+// The two-letter and three-letter codes of each interface language. The Chinese languages that have
+// a code of their own (Mandarin "cmn", Cantonese "yue" ...) share the one Chinese interface.
+constexpr LanguageSubtag languageSubtags[] = {
+    {"en", "en"},       {"eng", "en"},
+    {"ja", "ja"},       {"jpn", "ja"},
+    {"es", "es"},       {"spa", "es"},
+    {"fr", "fr"},       {"fra", "fr"},       {"fre", "fr"},
+    {"de", "de"},       {"deu", "de"},       {"ger", "de"},
+    {"zh", "zh-Hant"},  {"zho", "zh-Hant"},  {"chi", "zh-Hant"},
+    {"cmn", "zh-Hant"}, {"gan", "zh-Hant"},  {"hak", "zh-Hant"}, {"hsn", "zh-Hant"},
+    {"lzh", "zh-Hant"}, {"nan", "zh-Hant"},  {"wuu", "zh-Hant"}, {"yue", "zh-Hant"},
+};
+
+// The language part of a tag in lower case: "fr" for "fr-CA", "yue" for "YUE-Hant-HK". Ends at the
+// first character that is no ASCII letter; "" when the tag starts with one.
+std::string primarySubtag(const std::string& tag) {
+    std::string subtag;
+    for (char c : tag) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z') break;
+        subtag += c;
+    }
+    return subtag;
+}
+
+} // namespace
+
 std::optional<Bundle> SwitchLanguageService::getBundle() {
     return bundle;
 }
@@ -19,19 +55,15 @@
     return UserDefaults::standard().string(LocalLanguageKey);
 }
 
-// Only the first preferred language counts, and it is matched by its beginning: "fr-CA" gives
-// "fr", "zh-Hans" gives "zh-Hant", and "it-IT" or an empty list gives "en".
+// Only the first preferred language counts, and its language part is matched as a whole: "fr-CA"
+// gives "fr" but "frr" does not, "zh-Hans" and "yue-HK" give "zh-Hant", and "it-IT" or an empty
+// list gives "en".
 std::string SwitchLanguageService::detectLanguage() {
     const std::vector<std::string> preferred = Locale::preferredLanguages();
     const std::string first = preferred.empty() ? "en" : preferred.front();
-    struct Prefix {
-        const char* prefix;
-        const char* code;
-    };
-    static const Prefix prefixes[] = {{"en", "en"}, {"ja", "ja"}, {"es", "es"},
-                                      {"fr", "fr"}, {"de", "de"}, {"zh", "zh-Hant"}};
-    for (const auto& p : prefixes) {
-        if (first.rfind(p.prefix, 0) == 0) return p.code;
+    const std::string language = primarySubtag(first);
+    for (const auto& known : languageSubtags) {
+        if (language == known.subtag) return known.code;
     }
     return "en";
 }
